The algebraic form of a move can be ambiguous when three or more like pieces can legally reach the same square. With white queens on e4, h4 and h1, the move from h4 to e1 comes out as "Qhe1" or "Q4e1", and each of those also fits another queen. Three knights after a promotion or a drop run into the same problem. The text should identify the moving piece: the file letter if that is enough, otherwise the rank, otherwise the full origin square, as in "Qh4e1". Positions with a single rival piece must keep the text they get today.

For a piece move, format_move_san goes through the generated list looking for another legal move of the same piece code to the same target. The loop condition contains !rival, so the search ends at the first legal one. The choice between file letter and rank digit then rests on that single square: if rival and f share a file the rank is written, otherwise the file letter. A second or third rival is never considered, and the text can therefore match one of them just as well as the mover.

Take white queens on e4, h4 and h1, and the move h4 to e1. If the queen on e4 comes first in the list, its file differs from that of h4, so the text is "Qhe1", which the queen on h1 also fits. If the queen on h1 comes first, the files are equal and the text is "Q4e1", which the queen on e4 also fits. No list order gives a correct text here, because one character cannot separate h4 from both. In the new lines the queen on e4 sets rank_shared and the queen on h1 sets file_shared, so the result is "Qh4e1" in either order.

Sometimes one character would do, yet the present code can pick the wrong one. With knights on b1, b3 and f3 and the move b1 to d2, finding f3 first gives "Nbd2", which the knight on b3 fits too, while finding b3 first gives the correct "N1d2". Under the new rule the file is shared and the rank is not, so the answer is "N1d2" regardless of order. The knight on b3 shares its file with b1 and its rank with f3, and becomes "Nb3d2".

What the text needs is not the identity of a rival but two facts about all of them: whether any legal rival stands on the mover's file, and whether any stands on its rank. I collect these as file_shared and rank_shared, together with a flag that some rival exists. That third flag is necessary because a rival may share neither, as knights on b1 and f3 do for d2, and the file letter is still required then. The file is preferred if it is unshared, then the rank, and both are written only when both are shared. Always writing the full square whenever there is a rival would be simpler, but it would turn "Nbd2" into "Nb1d2" and change text that is correct today.

With exactly one rival the result is unchanged. Two pieces cannot stand on one square, so a single rival shares at most the file or the rank. A shared file gives the rank digit and anything else gives the file letter, which is the present choice. The text without any rival also stays as it is, since the origin part is then an empty string.

The legality test stays where it is, between make_move and unmake_move, so a pinned like piece still does not count. The loop now has to continue past the first rival, but it can stop once both flags are set, because no further rival can change the answer. The extra cost is a make, a test and an unmake for each additional candidate, and positions with several like pieces aiming at one square are rare.

Length matters because the longest form grows. "Qh4xe1" has 6 characters, the same as "exd8=Q", so a check or mate sign goes to index 6 and the terminator to index 7, which the comment there gives as the last place in the buffer. MOVE_TEXT_SIZE therefore does not need to change. The comment on the suffix should mention this second form of length 6, and the comment that speaks of the first other legal move has to change as well.

A test should pin down "Qh4e1" for the three queens, "N1d2" and "Nb3d2" for the three knights, and a capture with full origin and a mate sign such as "Qh4xe1#", since that one fills the buffer. It should also keep "Nbd2" and "R1a3" for a single rival, and include a pinned third piece that must not lengthen the text. The search code and the EPD tool both call format_move_san, so any expected text recorded there for three like pieces still has to be checked.

@@ -26,6 +26,15 @@
         case WHITE_KING: case BLACK_KING: return 'k';
         default: return 'q';
     }
+}
+
+// Writes as much of the origin square as tells the mover from its rivals: the file when no rival
+// shares it, else the rank when no rival shares that, else both. text needs room for 3 characters.
+void format_origin(int from, bool file_shared, bool rank_shared, char* text) {
+    int len = 0;
+    if (!file_shared || rank_shared) text[len++] = file_char(from);
+    if (file_shared) text[len++] = static_cast<char>('0' + rank_of[from]);
+    text[len] = '\0';
 }
 
 // Whether any move of the side to move is legal (the mate test of the suffix).
@@ -107,8 +116,8 @@
         const int e = board[f];
         const char letter = PIECE_LETTERS[e & 15];
         const bool capture = board[t] != EMPTY;
-        // Disambiguate against the first other legal move of a like piece to
-        // the same square, in list order.
+        // Disambiguate against every other legal move of a like piece to the
+        // same square, so that the text does not depend on the list order.
         Move list[MAX_MOVES];
         // With captures_only left at 1 a quiet move of a rival piece would be missing from the
         // list, and the text would lack its distinguishing letter.
@@ -118,24 +127,26 @@
         // Asked once before the loop: make_move changes the position, and unmake_move brings back
         // the one this answer belongs to.
         const int checked = in_check();
-        int rival = 0;
-        for (int i = 0; i < n && !rival; ++i) {
+        bool rival = false, file_shared = false, rank_shared = false;
+        // Once both the file and the rank are shared, no further rival can change the text.
+        for (int i = 0; i < n && !(file_shared && rank_shared); ++i) {
             const Move& other = list[i];
             if (other.target != t || other.from == f || other.from == 0 || board[other.from] != e) continue;
             make_move(list, i);
             // A like piece that may not move, for instance because it is pinned, is no rival, and
             // the search goes on to the next candidate.
-            if (move_was_legal(list, i, checked)) rival = other.from;
+            if (move_was_legal(list, i, checked)) {
+                rival = true;
+                if (file_of[other.from] == file_of[f]) file_shared = true;
+                if (rank_of[other.from] == rank_of[f]) rank_shared = true;
+            }
             unmake_move(list, i);
         }
-        // The file is preferred and the rank is used when the files are equal: knights on b1 and
-        // f3 give "Nbd2", rooks on a1 and a5 give "R1a3".
-        if (!rival)
-            std::snprintf(text, MOVE_TEXT_SIZE, capture ? "%cx%c%d" : "%c%c%d", letter, tf, tr);
-        else if (file_of[rival] == file_of[f])
-            std::snprintf(text, MOVE_TEXT_SIZE, capture ? "%c%dx%c%d" : "%c%d%c%d", letter, rank_of[f], tf, tr);
-        else
-            std::snprintf(text, MOVE_TEXT_SIZE, capture ? "%c%cx%c%d" : "%c%c%c%d", letter, file_char(f), tf, tr);
+        // Knights on b1 and f3 give "Nbd2", rooks on a1 and a5 give "R1a3", and with queens on e4,
+        // h4 and h1 the one on h4 needs its whole square: "Qh4e1".
+        char origin[3] = "";
+        if (rival) format_origin(f, file_shared, rank_shared, origin);
+        std::snprintf(text, MOVE_TEXT_SIZE, "%c%s%s%c%d", letter, origin, capture ? "x" : "", tf, tr);
     }
 
     // Suffix: "illg" for a move into check, else "+" or "#" outside suicide.
@@ -152,8 +163,9 @@
         const bool mate = !has_legal_move();
         int len = 0;
         while (text[len]) ++len;
-        // The suffix needs one character and the terminator another: "exd8=Q" has length 6, so '#'
-        // goes to index 6 and the terminator to index 7, the last of the buffer.
+        // The suffix needs one character and the terminator another: the longest bodies, "exd8=Q"
+        // and "Qh4xe1", have length 6, so '#' goes to index 6 and the terminator to index 7, the
+        // last of the buffer.
         if (len < MOVE_TEXT_SIZE - 1) {
             text[len] = mate ? '#' : '+';
             text[len + 1] = '\0';
